When the files of a series carry different ICC profiles, the series gives up the profile and shows its colours without one, but it does so silently. Someone who makes a sheet from such files cannot tell why the colours look different, or which file caused it. The remarks of the series should say so: which file does not agree with the first one, whether it has another profile, none, or one where the first has none, and that the series goes without. One such remark per series is enough, even when frames are decoded repeatedly. The profile itself should be dropped exactly as today.

After a file is decoded and matched, `frame()` compares `current_->record().iccProfile` with `record_.iccProfile` and clears the latter when they differ. That is the right decision, because one profile is not for colours of another. However, the decision leaves no trace. The next statement appends only the remarks that the decoded file brings along, so `takeRemarks()` never mentions that the series lost its profile.

The interface already has a place for this. `Remark` is documented as what the user must know about the samples of a file, in one line, and colours that lose their profile fit that description. Refusing the file would be the other obvious reaction, in the way a differing rescale line is refused, but that would break series that work today. I therefore keep accepting such files and add a remark, which needs no change to the `Frames` interface.

The first question is how often to tell it. The present comment says that every later file differs from the emptied profile, and in fact every later file that has a profile does. If I simply pushed a remark inside the existing condition, a long series would produce nearly one line per file. Decoding the same index twice would also repeat the line, since each call decodes anew. A single remark for the series, naming the file where the difference was first found, tells the user what happened without flooding the output.

An empty `record_.iccProfile` cannot serve as the sign that the difference was already told. It is empty after a difference, but it is also empty from the start when the first file has no profile. In the second case the first file that does have one must still be reported. So I need a separate flag, `profilesDiffer_`, which starts as false and is set once the remark is stored.

The wording depends on which side has a profile, and there are three cases. The first file may have none while the other has one, the first may have one while the other has none, or both may have one with different bytes. Calling all of these "another ICC profile" would be misleading when one side has nothing at all. The comparison must be worded while `record_` still holds the first file's profile, that is, before it is cleared. The flag guarantees that this holds, because no wording is needed after the first difference.

Take `a.dcm` with the profile bytes 1, 2, 3 and `b.dcm` with 1, 2, 4. Today `frame(1)` clears `record_.iccProfile`, and the remarks contain only what decoding itself had to say. With the new lines the profile is cleared as well, and there is one more `Remark` whose file is `b.dcm` and whose text is "has another ICC profile than a.dcm: the series goes without one". Calling `frame(1)` or `frame(0)` again adds no second one, even after `takeRemarks()` has emptied the list.

Now take an `a.dcm` without a profile and a `b.dcm` with one. Today the condition is true for `b.dcm`, but clearing an empty vector changes nothing, so the profile of `b.dcm` is ignored without a word. With the new lines the record stays empty, and the remark for `b.dcm` reads "has an ICC profile, but a.dcm has none: the series goes without one". If all files have equal profiles, or none of them has any, the comparison finds no difference and nothing is said.

The order of the steps matters when memory runs out. Building the text and storing the remark can throw, while clearing the vector and setting the flag cannot. So I store the remark first and change the state afterwards. If storing fails, `atBoundary` turns the lack of memory into an `Error`, and the series still has its profile and an unset flag, so the next call finds the same difference and tells it then. The other order could drop the profile and lose the explanation for good.

The logic gets its own private function, `settleProfile`, with the wording in `aboutProfiles` beside it, so that `frame()` stays a short sequence of steps. The remark names the path through `file.string()`, the same form that the errors in `frame()` use. I leave the place of the call before the file's own remarks, where the comparison is now. The comments on the class and on `takeRemarks()` also need a sentence each, because the list now holds something that no decoder produced.

A test should cover the three wordings, check that the remark names the right file, and check that `record().iccProfile` is empty afterwards. It should also decode a differing frame twice with `takeRemarks()` in between and expect no second remark about profiles, and check that equal profiles yield no remark and stay in the record. One thing still has to be checked: `Display.cpp` and `Pictures.cpp` initialise a `record_` from `source.record()`, and if that is a copy, it probably keeps the old profile until it is taken anew. That question exists today and this change does not affect it.

@@ -27,6 +27,8 @@
 // Each file gives exactly one frame. The first file is decoded when the object is built, and only
 // to fix the record that later files must match. Each call to frame() decodes its file anew and
 // keeps it alive in current_ until the next call.
+// Files whose ICC profiles differ are not refused: the record then goes without a profile, and one
+// remark names the file where the difference was found.
 class SeriesFrames final : public Frames {
 public:
   // files must not be empty. The members are initialised in declaration order, and that order is
@@ -59,18 +61,14 @@
       } catch (const std::bad_alloc&) {
         throw Error(Reason::OutOfMemory, file.string() + ": out of memory");
       }
-      // Once the profiles differ, record_ keeps an empty profile: every later file then differs
-      // from it, which empties it again.
-      if (current_->record().iccProfile != record_.iccProfile) {
-        record_.iccProfile.clear();  // one profile is not for colours of another
-      }
+      settleProfile(file);
       append(remarks_, current_->takeRemarks());
       return current_->samples();
     });
   }
 
   // Returns the remarks still held by the first file together with those gathered from the frames,
-  // and leaves none behind for the next call.
+  // among them the one about differing ICC profiles, and leaves none behind for the next call.
   std::vector<Remark> takeRemarks() override {
     return atBoundary([&]() -> std::vector<Remark> {
       append(remarks_, first_->takeRemarks());
@@ -98,6 +96,36 @@
     }
   }
 
+  // Compares the ICC profile of the frame that was just decoded from file with that of record_. The
+  // first difference empties the profile of record_ for good, since one profile is not for colours
+  // of another, and is told in a remark. After that there is nothing left to compare with, and
+  // nothing new to tell.
+  void settleProfile(const fs::path& file) {
+    const std::vector<unsigned char>& own = current_->record().iccProfile;
+    if (profilesDiffer_ || own == record_.iccProfile) {
+      return;
+    }
+    remarks_.push_back({file.string(), aboutProfiles(own)});
+    // Only now: when memory runs out above, the next call finds the difference again.
+    record_.iccProfile.clear();
+    profilesDiffer_ = true;
+  }
+
+  // How the profile own differs from that of the first file, in a line for users. record_ must
+  // still have the profile of the first file, and the two must not be equal.
+  std::string aboutProfiles(const std::vector<unsigned char>& own) const {
+    const std::string first = files_.front().string();
+    std::string difference;
+    if (record_.iccProfile.empty()) {
+      difference = "has an ICC profile, but " + first + " has none";
+    } else if (own.empty()) {
+      difference = "has no ICC profile, but " + first + " has one";
+    } else {
+      difference = "has another ICC profile than " + first;
+    }
+    return difference + ": the series goes without one";
+  }
+
   std::vector<fs::path> files_;
   MemoryBudget memory_;
   std::unique_ptr<Frames> first_;
@@ -105,6 +133,9 @@
   std::optional<RescaleLine> line_;
   std::unique_ptr<DecodedFrames> current_;
   std::vector<Remark> remarks_;
+  // A file with another profile than the first was found and told. An empty profile in record_ does
+  // not say so: the first file may have none.
+  bool profilesDiffer_ = false;
 };
 
 }  // namespace
